The object copy tests leave two documented promises unchecked. Stream data is supposed to arrive in the target still encoded and with its filters, but the copied stream has no filter, so a copy that decoded the bytes or lost the filter would pass. `copy_object_into` is public too, yet it is exercised just indirectly, through whole dictionaries. Please cover an encoded stream that is read after its source is gone. Please also cover direct calls with a scalar, the catalog, an indirect object, an array and an unfiltered stream, including the id map that those calls share.

The stream in `Source` is made from the plain text `0 0 m 10 10 l S` and nothing gives it a `/Filter`. For such a stream the raw bytes and the decoded bytes are the same. The first test reads the copy with `getStreamData()` and compares the result with that text. This proves that the data arrives, but it says nothing about the form in which it arrives. The header of the copy functions promises more: stream data is copied still encoded, with its filters.

Two kinds of wrong copy therefore go unnoticed today. One decodes the data on the way and stores the result, and the other copies the bytes correctly but forgets the `/Filter` entry. With the present source both yield `0 0 m 10 10 l S`, and the check passes. The second mistake would be serious in a real document, because a reader would take compressed bytes for page operators.

I give the existing stream an encoding instead of adding another stream to `Source`. ASCIIHexDecode suits this, because the encoded form is readable text that can stand in a string literal, and qpdf decodes it at the default level of `getStreamData()`. The data becomes `302030206D203130203130206C2053>`, which is the same operators in hexadecimal with the end marker. The number of source objects stays the same, so the object totals that the test expects should need no new values. The existing comparison with `0 0 m 10 10 l S` also stays, but now it passes only if the bytes and the filter fit together.

Next to it I check the filter name and the raw bytes separately. If a copy decoded the data and dropped the filter consistently, `getStreamData()` would still return `0 0 m 10 10 l S`. The raw data would then be those 15 bytes instead of the 31 characters of the hexadecimal form, and the raw comparison would fail. If the filter alone were lost, the filter check would fail, and so would the decoded comparison. These reads belong where the present stream check stands, since the opening comment says that the copies are read after the source is destroyed.

The second gap is `copy_object_into`. The opening comment describes two tests, and both copy a dictionary. The header offers the function for single values and says that `copy_object_deep` uses it for each entry, so it is reached indirectly. What a caller sees who passes values one at a time with a map of their own is not pinned down. I add a third test for that and extend the opening comment, which would otherwise describe just two of three tests.

That test starts with the calls that should create nothing. The integer 7 comes back as 7, and the catalog comes back as null. After both calls the target has gained 0 objects. Then A is copied. The result must be indirect and belong to `target`, and the map entry for A's source id must be the id of the returned handle. The target has gained 2 objects at that point, because A refers to B through `/Next`.

The sharing between calls shows in the next step. An array that holds B and a name is passed with the same map. The array itself must stay direct, and its first item must have the same id as the `/Next` of the copied A. The total remains 2. If the function ignored the map it was given, B would be copied again, and both the id and the total would reveal it. The name in the second slot confirms that the other entry survives at its position.

Since the stream in `Source` now has a filter, the unfiltered case would lose its coverage, so the new test copies a plain stream with the data `q Q`. Its copy must have no `/Filter` and must return `q Q`, and the total rises to 3. The expectations follow from the contract in the header, so I expect them to hold without any change to the copy functions. A failure would point to a real difference between that contract and the implementation.

@@ -3,7 +3,8 @@
  * target gains and which object numbers the copies carry. The first test copies one dictionary
  * three times, twice through a shared map and once without it, and reads the copies after the
  * source is destroyed. The second copies a dictionary that reaches a page, its tree and the
- * catalog, and expects nulls in their place. The target is counted after emptyPDF(), so its own
+ * catalog, and expects nulls in their place. The third hands single values to copy_object_into()
+ * and looks into the map that the calls share. The target is counted after emptyPDF(), so its own
  * catalog and page tree stay out of the difference.
  */
 #include "pdf/object_copy.h"
@@ -27,7 +28,10 @@
         // of endlessly nested values.
         a.replaceKey("/Next", b);
         b.replaceKey("/Next", a);
-        stream = q.newStream("0 0 m 10 10 l S");
+        // "0 0 m 10 10 l S" in hexadecimal: encoded and decoded data differ, so a copy that
+        // decodes the data or loses the filter is noticed.
+        stream = q.newStream("302030206D203130203130206C2053>");
+        stream.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/ASCIIHexDecode"));
     }
 };
 
@@ -64,7 +68,13 @@
     EXPECT_EQ(a.getKey("/Next").getKey("/Name").getStringValue(), "B");
     EXPECT_EQ(copy.getKey("/Inline").unparse(), "[ 1 2.5 /N (s) ]");
     EXPECT_TRUE(copy.getKey("/Missing").isNull());
-    auto data = copy.getKey("/Content").getStreamData();
+    // The stream arrives as it was stored, still encoded and with its filter.
+    QPDFObjectHandle content = copy.getKey("/Content");
+    EXPECT_EQ(content.getDict().getKey("/Filter").getName(), "/ASCIIHexDecode");
+    auto raw = content.getRawStreamData();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()),
+              "302030206D203130203130206C2053>");
+    auto data = content.getStreamData();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()), "0 0 m 10 10 l S");
 }
 
@@ -96,4 +106,39 @@
     EXPECT_TRUE(copy.getKey("/Root").isNull());
 }
 
+// Values passed one at a time, with the map kept by the caller.
+TEST(CopyObjectInto, SeparateCallsShareTheMap) {
+    Source source;
+    QPDF target;
+    target.emptyPDF();
+    const int before = target.getObjectCount();
+    pdf::ObjectIdMap copied;
+
+    QPDFObjectHandle number = pdf::copy_object_into(source.q, QPDFObjectHandle::newInteger(7), target, copied);
+    EXPECT_EQ(number.getIntValue(), 7);
+    EXPECT_TRUE(pdf::copy_object_into(source.q, source.q.getRoot(), target, copied).isNull());
+    EXPECT_EQ(target.getObjectCount() - before, 0);  // neither a scalar nor the catalog adds one
+
+    QPDFObjectHandle a = pdf::copy_object_into(source.q, source.a, target, copied);
+    EXPECT_TRUE(a.isIndirect());
+    EXPECT_EQ(a.getOwningQPDF(), &target);
+    EXPECT_EQ(copied.at(source.a.getObjGen()), a.getObjGen());
+    EXPECT_EQ(target.getObjectCount() - before, 2);  // A, and B through /Next
+
+    // B is in the map since the call above, so the array refers to that copy.
+    QPDFObjectHandle array = pdf::copy_object_into(
+        source.q, QPDFObjectHandle::newArray({source.b, QPDFObjectHandle::newName("/Fit")}), target, copied);
+    EXPECT_FALSE(array.isIndirect());
+    EXPECT_EQ(array.getArrayItem(0).getObjGen(), a.getKey("/Next").getObjGen());
+    EXPECT_EQ(array.getArrayItem(1).getName(), "/Fit");
+    EXPECT_EQ(target.getObjectCount() - before, 2);
+
+    // A stream without a filter does not gain one.
+    QPDFObjectHandle plain = pdf::copy_object_into(source.q, source.q.newStream("q Q"), target, copied);
+    EXPECT_FALSE(plain.getDict().hasKey("/Filter"));
+    auto data = plain.getStreamData();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()), "q Q");
+    EXPECT_EQ(target.getObjectCount() - before, 3);
+}
+
 }  // namespace
